The button tests press, move and lift the pen well away from the left and right edges, so a press area one pixel too wide or too narrow would go unnoticed. Please pin down the first and last columns that react, and the columns just outside them, both for a button with its own window and for parts on a clip panel. Neighbouring controls depend on exact edges.

The pen cases near this table use points that are clearly inside or clearly outside. "lifted outside" leaves the button by moving to y 200, and "pressed outside, moved over" starts at 200, 200 and lifts at 50, 120. The clip panel check presses the right part at x 180 and lifts at x 20. These cases show that inside and outside differ, but they do not show where the change happens.

The button steps describe the inside test as half-open: x counts from 0 up to but not including the width, and a panel part uses its clip rectangle in the same way. The fixture's button covers x 20 to 120, so column 119 is its last and column 120 is already outside. Suppose that comparison accepted the width itself. At x 200 the pen is 180 pixels from the button's left edge, outside a width of 100 under either comparison, so a case using that point passes both ways. At x 120 the offset is exactly 100, so a pen moved there would still look pressed under the wrong comparison, and the new case would fail on its `false` expectation.

For the button I extend the existing table, because its steps already carry the expected pressed state and its cases a click count, and the surrounding loop can check them without new code. One case presses at 20, slides to 119 and lifts there, expecting one click. Two more start on an edge column, move to 120 or 19 on the opposite side, and expect the look to go off and no click. The last two press at 19 or 120 and then slide onto the button. They expect neither a press nor a click, because the pen did not go down inside.

The clip panel parts need their own checks, since their bounds come from the clip rectangle and not from a window's size. The left part must show the pressed look at 39 and at 0, lose it at 40, and not click when lifted at 40, so the total stays at one click. The right part must accept a press at 160 and click when lifted at 199, which takes the total to two, with `widget_id` 2 on the second click. A press at 159 must leave it unpressed, and lifting at 180 afterwards must not add a third click. I keep these checks in the same test because the parent and both parts are already set up there.

All the new points stay at mid-height, y 120 for the button and y 220 for the parts, so a failure can only concern the left or right edge. I also let the pen cross to the far side instead of stepping a single pixel, which keeps each expectation about position and not about how small a movement is delivered. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -105,6 +105,22 @@
           {Pen::Up, 60, 110, false}},
          1},
         {"lifted outside", {{Pen::Down, 50, 120, true}, {Pen::Move, 50, 200, false}, {Pen::Up, 50, 200, false}}, 0},
+        // The button covers the columns 20 to 119; 19 and 120 are the first ones outside it.
+        {"first to last column",
+         {{Pen::Down, 20, 120, true}, {Pen::Move, 119, 120, true}, {Pen::Up, 119, 120, false}},
+         1},
+        {"lifted just past the right edge",
+         {{Pen::Down, 20, 120, true}, {Pen::Move, 120, 120, false}, {Pen::Up, 120, 120, false}},
+         0},
+        {"lifted just past the left edge",
+         {{Pen::Down, 119, 120, true}, {Pen::Move, 19, 120, false}, {Pen::Up, 19, 120, false}},
+         0},
+        {"pressed just past the left edge, moved over",
+         {{Pen::Down, 19, 120, false}, {Pen::Move, 119, 120, false}, {Pen::Up, 119, 120, false}},
+         0},
+        {"pressed just past the right edge, moved over",
+         {{Pen::Down, 120, 120, false}, {Pen::Move, 20, 120, false}, {Pen::Up, 20, 120, false}},
+         0},
         {"pressed outside, moved over",
          {{Pen::Down, 200, 200, false}, {Pen::Move, 50, 120, false}, {Pen::Up, 50, 120, false}},
          0},
@@ -380,6 +396,26 @@
     Send(Pen::Up, 20, 220); // lifted over the other part
     EXPECT_EQ(m_clicks.size(), 1u);
     EXPECT_FALSE(right.ModelAs<ButtonModel>().IsPressed());
+
+    // The clips are half-open: the left part covers the columns 0 to 39, the right part 160 to 199.
+    Send(Pen::Down, 39, 220);
+    EXPECT_TRUE(left.ModelAs<ButtonModel>().IsPressed());
+    Send(Pen::Move, 0, 220);
+    EXPECT_TRUE(left.ModelAs<ButtonModel>().IsPressed());
+    Send(Pen::Move, 40, 220);
+    EXPECT_FALSE(left.ModelAs<ButtonModel>().IsPressed());
+    Send(Pen::Up, 40, 220);
+    EXPECT_EQ(m_clicks.size(), 1u);
+
+    Send(Pen::Down, 160, 220);
+    EXPECT_TRUE(right.ModelAs<ButtonModel>().IsPressed());
+    Send(Pen::Up, 199, 220);
+    ASSERT_EQ(m_clicks.size(), 2u);
+    EXPECT_EQ(m_clicks[1].widget_id, 2);
+    Send(Pen::Down, 159, 220);
+    EXPECT_FALSE(right.ModelAs<ButtonModel>().IsPressed());
+    Send(Pen::Up, 180, 220);
+    EXPECT_EQ(m_clicks.size(), 2u);
 }
 
 // The combo box's caption: a Widget with a LabelModel.
